The level checks in this test have never been shown to catch anything. They run only on the shipped levels, which are expected to be sound, so a mistake that made the room-join, overlap or doorway check accept everything would leave the test green. A failing level also prints just the first of its faults, which hides the rest until that one is fixed.

Cover those three checks with small hand-built arrangements, both sound and faulty, stating exactly which faults are expected. Report every fault found in a shipped level. The shipped levels must still face the same checks as today.

Inspect is the only way into the level checks, and it starts from a number. It formats that number into a path such as templates/levels/level_01.json, loads the template, instantiates it and then examines the result. A caller therefore cannot hand it an arrangement of rooms of its own choosing, so the checks only ever meet content that is supposed to pass.

That is a weak position for a checker. If the loop over room pairs or the one over doors skipped its body, the faults list would stay empty and the test over the sixty levels would stay green. An empty list means either that the level is sound or that the check is blind, and nothing in the present test tells the two apart.

The second problem is in the reporting. Inspect gathers faults as a list, but the expectation streams only faults.front(). Suppose level 7 yields two entries, "South overlaps North" and "DoorSet stands in no joined doorway". Today the failure message contains the first string and says nothing of the second, so whoever mends the level finds the door only on the next run. With one ADD_FAILURE per entry, both strings appear in the same run under the "level 7" trace.

For the first problem I want to call the geometric checks on a level object that already exists. The natural seam is right after the door loop. Up to that point the code works from the level's own subtree, through GetComponentsInChildren, and from there on it goes towards the enemies and the navigation mesh. So the first part becomes InspectRooms, which takes the level object and returns a Counted, and Inspect loads the template, calls it and carries on with the same Counted.

I considered pulling each check out into its own function over plain structs. That would move a good deal of working code around merely to make it callable, and the tests would then feed it data that no Room ever produced. Cutting the function in two leaves the checking lines where they are, so the shipped levels pass through the same comparisons in the same order as before.

The other alternative is to keep faulty level files in the content folder and load them by number. That would put broken templates next to shipped ones and hide the geometry of each case in JSON, far from the expectation. Building rooms in code keeps the positions and the expected fault strings side by side.

The hand-built rooms need little: a Room component, a floor object with a BoxCollider, and one FakeWall slab as the connection point. The floor is 6 m wide and 4 m deep rather than square, so that a quarter turn really changes the rectangle it covers. The slab sits at local z 2, the middle of the front edge, and faces outwards.

Hooks need care, because a collider or a Door that goes live may expect a physics system or a rigid body that these tests do not set up. The level root is therefore made inactive before anything is put under it. Creation and enable hooks wait for an object to be active in hierarchy, so none of them run. The search for rooms passes true for includeInactive, so inactive rooms are still found, and a slab's own active flag remains free to say whether its opening is used.

The sound case comes first, because a checker that complains about everything would be just as useless. South stands at the origin and North 4 m in front of it, turned by 180 degrees, so both openings lie at (0, 0, 2) and face each other. The case repeats this for turns of 0, 90, 180 and 270 degrees, with two door sets in the opening facing opposite ways. It also expects 2 rooms and 2 doors, so that an empty fault list cannot come from having looked at nothing.

For joins, placing North at 4.05 instead of 4 leaves the openings 5 cm apart, and each room should report a used point with 0 facing partners. A room whose opening is in the right place but faces sideways should report the same, and it also overlaps its neighbour, so the expectation includes that fault. A third room laid exactly over North gives South 2 partners and makes North overlap Third. Comparing the whole list rather than its size pins down which room is blamed.

For overlaps I close both openings first, so that no join faults mix in. At 3.95 the floors share 5 cm of depth and the only entry should be "South overlaps North". At 3.995 with the openings in use, the rooms share just 5 mm, which should pass both as a join and as an overlap. That case keeps the tolerance from being tightened to nothing by accident.

The doorway condition asks for a used point closer than 0.01 to the door set, with an absolute dot product of the two directions above 0.99. A set at (0, 0, 2) turned by 90 degrees has distance 0 but a dot product of about 0, so it must be reported. A set at (1, 0, 2) faces correctly but is 1 m away, so it must be reported too. Once both openings are closed, p.used is false for the points, and even the set that stood correctly has to appear in the list.

A point whose slab and isUsed flag disagree deserves its own case, in both directions. With the slab off and the flag false, the join itself still holds, so only the disagreement should be listed. With the slab on and the flag true, South's opening counts as closed, so North loses its partner and a second entry follows.

The checks that depend on the navigation mesh stay outside these new cases. They need a built mesh, and their outcome depends on mesh settings such as the snapping distance, which is a different kind of test. The comment about the world holding no other level moves with Inspect, because it concerns the lookup of the start and finish. InspectRooms works only on the subtree it is given, which is why several hand-built levels can share one world.

@@ -1,7 +1,8 @@
 // The sixty shipped levels as the game builds them: rooms joined at facing connection points
 // without overlapping, every door standing in a joined doorway, the finish reached on the level's
 // own navigation mesh from the start point, every enemy standing on it, and the ramp of the two
-// locations.
+// locations. The checks of joins, overlaps and doorways are themselves tried on small levels built
+// here, some of them wrong on purpose.
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "engine/nav/NavMesh.h"
@@ -56,14 +57,10 @@
     std::vector<std::string> faults;
 };
 
-// Builds one level, checks it and removes it again. The result holds only numbers and strings, so
-// it stays valid after the level's objects are gone. The world must hold no other level meanwhile,
-// since the start and finish are looked up in the whole world.
-Counted Inspect(engine::World& world, engine::data::Assets& assets, engine::nav::NavMesh& nav, int number) {
+// Counts and checks the rooms and doors under one level object. Inactive objects are included and
+// nothing outside the level is read, so a level put together by hand can be checked as well.
+Counted InspectRooms(engine::Object* level) {
     Counted out;
-    char path[64];
-    std::snprintf(path, sizeof path, "templates/levels/level_%02d.json", number);
-    engine::Object* level = assets.LoadTemplate(path)->Instantiate(world);
     std::vector<game::flow::Room*> rooms;
     level->GetComponentsInChildren(rooms, true);
     out.rooms = static_cast<int>(rooms.size());
@@ -120,6 +117,17 @@
             inDoorway = inDoorway || (p.used && glm::distance(p.at, set.Position()) < 0.01f && std::abs(glm::dot(p.out, set.Forward())) > 0.99f);
         if (!inDoorway) out.faults.push_back(set.GetObject().Name() + " stands in no joined doorway");
     }
+    return out;
+}
+
+// Builds one level, checks it and removes it again. The result holds only numbers and strings, so
+// it stays valid after the level's objects are gone. The world must hold no other level meanwhile,
+// since the start and finish are looked up in the whole world.
+Counted Inspect(engine::World& world, engine::data::Assets& assets, engine::nav::NavMesh& nav, int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "templates/levels/level_%02d.json", number);
+    engine::Object* level = assets.LoadTemplate(path)->Instantiate(world);
+    Counted out = InspectRooms(level);
     // Only direct children are counted. Those with "Route" in their name are left out here, but if
     // they carry an Entity the check against the navigation mesh further down still covers them.
     for (engine::Transform* child : level->GetTransform().Children()) {
@@ -164,6 +172,51 @@
     return out;
 }
 
+using Faults = std::vector<std::string>;
+
+glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The root of a hand-built level. It is inactive before anything is put under it, so no hook of
+// its colliders and doors runs and no physics is needed.
+engine::Object* EmptyLevel(engine::World& world) {
+    engine::Object* level = world.CreateObject("Level");
+    level->SetActive(false);
+    return level;
+}
+
+// Opens or closes the one opening of a hand-built room, slab and flag together.
+void SetUsed(game::flow::Room& room, bool used) {
+    room.connectedPoints[0].point.Get()->SetActive(!used);
+    room.connectedPoints[0].isUsed = used;
+}
+
+// A room with a floor 6 m wide and 4 m deep and one used opening, in the middle of its front edge
+// and facing out. Not being square, the floor covers another rectangle after a quarter turn.
+game::flow::Room& AddRoom(engine::Object* level, const std::string& name, const glm::vec3& at, float degrees) {
+    engine::World& world = level->GetWorld();
+    engine::Object* object = world.CreateObject(name, &level->GetTransform());
+    auto* room = object->AddComponent<game::flow::Room>();
+    engine::Object* floor = world.CreateObject(name + "_floor", &object->GetTransform());
+    auto* box = floor->AddComponent<engine::physics::BoxCollider>();
+    box->center = glm::vec3(0.0f);
+    box->size = glm::vec3(6.0f, 0.2f, 4.0f);
+    room->floor = floor->GetRef();
+    engine::Object* slab = world.CreateObject("FakeWall", &object->GetTransform());
+    slab->GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 2.0f));
+    room->connectedPoints.emplace_back();
+    room->connectedPoints.back().point = slab->GetRef();
+    SetUsed(*room, true);
+    object->GetTransform().SetLocalPose(at, Turn(degrees));
+    return *room;
+}
+
+// A door under a set of the given name; the set is what has to stand in the doorway.
+void AddDoor(engine::Object* level, const std::string& name, const glm::vec3& at, float degrees) {
+    engine::Object* set = level->GetWorld().CreateObject(name, &level->GetTransform());
+    level->GetWorld().CreateObject("Door", &set->GetTransform())->AddComponent<game::combat::Door>();
+    set->GetTransform().SetLocalPose(at, Turn(degrees));
+}
+
 TEST(Levels, EveryLevelJoinsItsRoomsAtFacingPointsWithoutOverlapWithItsDoorsInDoorwaysAndRampsAsTheLocationsSay) {
     test::TestWorld world(1.0f / 60.0f);
     game::GameHost host(world, game::GameHostSettings{test::ContentDir()});
@@ -172,9 +225,8 @@
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         levels[n] = Inspect(world, host.Assets(), host.Navigation(), n);
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(levels[n].faults.empty()) << levels[n].faults.front();
+        // Each fault is a failure of its own, so one run names everything wrong with the level.
+        for (const std::string& fault : levels[n].faults) ADD_FAILURE() << fault;
         EXPECT_GE(levels[n].rooms, 3);
         EXPECT_GE(levels[n].enemies, 1);
     }
@@ -194,6 +246,88 @@
     EXPECT_EQ(levels[1].rooms, 3) << "a start room, a corridor and an end room";
     EXPECT_EQ(levels[1].enemies, 1);
     EXPECT_EQ(levels[60].enemies, 16);
+}
+
+TEST(Levels, TheInspectionAcceptsTwoJoinedRoomsAndTheirDoorsAtEveryQuarterTurn) {
+    test::TestWorld world;
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        engine::Object* level = EmptyLevel(world);
+        AddRoom(level, "South", glm::vec3(0.0f), turn);
+        AddRoom(level, "North", Turn(turn) * glm::vec3(0.0f, 0.0f, 4.0f), turn + 180.0f);
+        // A set may face either way through the opening.
+        AddDoor(level, "Out", Turn(turn) * glm::vec3(0.0f, 0.0f, 2.0f), turn);
+        AddDoor(level, "Back", Turn(turn) * glm::vec3(0.0f, 0.0f, 2.0f), turn + 180.0f);
+        const Counted found = InspectRooms(level);
+        EXPECT_EQ(found.faults, Faults{});
+        EXPECT_EQ(found.rooms, 2);
+        EXPECT_EQ(found.doors, 2);
+    }
+}
+
+TEST(Levels, TheInspectionReportsUsedPointsWithoutExactlyOneFacingPartner) {
+    test::TestWorld world;
+    const std::string none = ": a used point with 0 facing partners";
+    engine::Object* apart = EmptyLevel(world);
+    AddRoom(apart, "South", glm::vec3(0.0f), 0.0f);
+    AddRoom(apart, "North", glm::vec3(0.0f, 0.0f, 4.05f), 180.0f);
+    EXPECT_EQ(InspectRooms(apart).faults, (Faults{"South" + none, "North" + none}));
+
+    // The openings lie at one place, but the second faces sideways and its floor cuts the first.
+    engine::Object* sideways = EmptyLevel(world);
+    AddRoom(sideways, "South", glm::vec3(0.0f), 0.0f);
+    AddRoom(sideways, "North", glm::vec3(-2.0f, 0.0f, 2.0f), 90.0f);
+    EXPECT_EQ(InspectRooms(sideways).faults, (Faults{"South" + none, "North" + none, "South overlaps North"}));
+
+    engine::Object* stacked = EmptyLevel(world);
+    AddRoom(stacked, "South", glm::vec3(0.0f), 0.0f);
+    AddRoom(stacked, "North", glm::vec3(0.0f, 0.0f, 4.0f), 180.0f);
+    AddRoom(stacked, "Third", glm::vec3(0.0f, 0.0f, 4.0f), 180.0f);
+    EXPECT_EQ(InspectRooms(stacked).faults, (Faults{"South: a used point with 2 facing partners", "North overlaps Third"}));
+}
+
+TEST(Levels, TheInspectionReportsASlabThatDisagreesWithItsFlag) {
+    test::TestWorld world;
+    engine::Object* level = EmptyLevel(world);
+    game::flow::Room& south = AddRoom(level, "South", glm::vec3(0.0f), 0.0f);
+    AddRoom(level, "North", glm::vec3(0.0f, 0.0f, 4.0f), 180.0f);
+    south.connectedPoints[0].isUsed = false;
+    EXPECT_EQ(InspectRooms(level).faults, Faults{"FakeWall of South: slab and isUsed disagree"});
+    // The slab decides whether a point is joined, so closing it also takes the partner from North.
+    SetUsed(south, false);
+    south.connectedPoints[0].isUsed = true;
+    EXPECT_EQ(InspectRooms(level).faults,
+              (Faults{"FakeWall of South: slab and isUsed disagree", "North: a used point with 0 facing partners"}));
+}
+
+TEST(Levels, TheInspectionReportsFloorsThatOverlapByMoreThanACentimetre) {
+    test::TestWorld world;
+    engine::Object* deep = EmptyLevel(world);
+    // Closed openings keep faults of the join out of the list.
+    SetUsed(AddRoom(deep, "South", glm::vec3(0.0f), 0.0f), false);
+    SetUsed(AddRoom(deep, "North", glm::vec3(0.0f, 0.0f, 3.95f), 180.0f), false);
+    EXPECT_EQ(InspectRooms(deep).faults, Faults{"South overlaps North"});
+
+    engine::Object* slight = EmptyLevel(world);
+    AddRoom(slight, "South", glm::vec3(0.0f), 0.0f);
+    AddRoom(slight, "North", glm::vec3(0.0f, 0.0f, 3.995f), 180.0f);
+    EXPECT_EQ(InspectRooms(slight).faults, Faults{});
+}
+
+TEST(Levels, TheInspectionReportsDoorsThatStandInNoJoinedDoorway) {
+    test::TestWorld world;
+    const std::string astray = " stands in no joined doorway";
+    engine::Object* level = EmptyLevel(world);
+    game::flow::Room& south = AddRoom(level, "South", glm::vec3(0.0f), 0.0f);
+    game::flow::Room& north = AddRoom(level, "North", glm::vec3(0.0f, 0.0f, 4.0f), 180.0f);
+    AddDoor(level, "Through", glm::vec3(0.0f, 0.0f, 2.0f), 0.0f);
+    AddDoor(level, "Across", glm::vec3(0.0f, 0.0f, 2.0f), 90.0f);
+    AddDoor(level, "Beside", glm::vec3(1.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(InspectRooms(level).faults, (Faults{"Across" + astray, "Beside" + astray}));
+    // A closed opening is no doorway, however well the door stands in it.
+    SetUsed(south, false);
+    SetUsed(north, false);
+    EXPECT_EQ(InspectRooms(level).faults, (Faults{"Through" + astray, "Across" + astray, "Beside" + astray}));
 }
 
 // The list the game plays: sixty levels, thirty a location, each location with its own music.
